The test for the warning that no cron service runs starts its own "cron" process with raw POSIX calls and later kills it by hand. If anything throws in between, that process lives on for up to 30 seconds under the name cron, where another run can mistake it for a real service. The test's last check also asks pgrep through a shell, and reads a missing pgrep as "no cron here". The process should end however the test leaves that step, and the test should need no outside tool to know whether cron runs. What the test checks must stay as strict.

InformationSaysWhenNoCronServiceRuns registers a backup twice: once on the machine as it is, and once while a copy of /bin/sleep named cron is running. The second box must not mention cron. The first box must mention it, but only on a machine that has no cron daemon of its own. The checks are sound; the awkward part is how the process is started, ended and looked for.

Starting it takes a mutable path string, a second mutable string for the seconds, an argv array built from their data() pointers, and a posix_spawn call that passes environ. Ending it takes kill with SIGKILL and then waitpid. Three POSIX headers at the top of the file serve this one test. The test support header already declares test::Child, which starts a program with arguments in the test's environment, and sends SIGTERM and waits for the program when the object goes. That is the same job, so the manual version has no reason to remain.

The difference is more than style. Between posix_spawn and kill, the test calls read_file, runs the event loop and calls page.schedule(). If any of these throws, the kill is skipped and the process sleeps on until its 30 seconds are over. During that time every process on the machine sees something named cron. A second run of the same test started in that window would probably get no warning in its first box. With an object that owns the process, leaving the block is enough to end it, whether by reaching its end or by an exception.

Child does not give out its process id, and the present wait reads /proc/PID/comm for exactly that id. I cannot add an accessor without changing the header, and one test does not justify that. What the test needs to know is that a process of that name has appeared, so I count the processes named cron or crond. The count is taken just before the start, and the wait lasts until it is higher. Merely asking whether any such process exists would be weaker: on a machine with its own daemon, the wait would succeed even if the copied sleep never got its name.

The same count can answer the last question of the test, which today goes through system and pgrep -x 'cron|crond'. That call treats every non-zero status as "no such process". If pgrep is not installed, the shell gives status 127, system returns a non-zero value, and the test demands a warning even where a daemon is running. Reading the names from /proc directly removes both the shell and that confusion. The test already depends on /proc for its wait, so this brings no new requirement.

The counting function goes through the entries of /proc and reads the first line of each entry's comm file. Many entries are not processes and have no such file, and a process can end between being listed and being read. In both cases the stream fails to open or read, the name stays empty, and the entry is not counted. I use std::ifstream rather than test::read_file because a missing file is ordinary here, and how read_file treats one would have to be checked first. The entries self and thread-self lead back to the test program, whose name is probably neither cron nor crond, so they should not disturb the count.

On a machine without a cron daemon, the count before the start is 0, the wait ends when it reaches 1, and after the block it is 0 again. The last check therefore requires that the first box gave the warning, as it does today when pgrep finds nothing and exits with 1. On a machine with one daemon process the counts are 1, 2 and 1, and the first box is not judged, again as today. With that daemon but no pgrep, the present code wrongly requires the warning, while the count of 1 leaves the first box alone.

One weakness of counting remains. A real daemon may have short-lived children of the same name, and if one of them ended at the very moment the copied sleep started, the count would not rise. The first count is taken directly before the start, so that window is very short, and I accept it.

The block has to close before the last count. Child waits for the process it ends, so nothing of it is left in /proc to be counted by then. SIGTERM instead of SIGKILL makes no difference to sleep, which does not handle the signal. I keep the 30 seconds as the longest life of the process, because no destructor runs if the test program itself is killed.

The rest of the test keeps its meaning. The wait still has its limit of 5 seconds and its message, the list of boxes is still cleared before the second registration, and both checks on the second box still follow once the process has ended. A process that cannot be started still fails the test, now through the exception that Child throws instead of a failed ASSERT_EQ. The comments about the argument string, the reaping and pgrep have to be rewritten, since each describes a step that no longer exists.

@@ -1,12 +1,10 @@
 // The backup page on a real display, with the crontab played by a stand-in.
 
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +52,22 @@
     }
     boxes.push_back(box);
     return "ok";
+}
+
+// How many processes run now under exactly the name cron or crond, whoever started them.
+std::size_t cron_processes()
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Not every entry of /proc is a process, and a process may end before its name is read:
+        // the name then stays empty and is not counted.
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name == "cron" || name == "crond")
+            ++count;
+    }
+    return count;
 }
 
 class BackupPage : public test::TkTest {
@@ -610,27 +624,25 @@
     const bool warned = boxes[0].message.find("cron") != std::string::npos;
 
     // A running process named cron counts as the service.
-    std::string cron = work / "cron";
+    const std::string cron = work / "cron";
     // A process takes its name from the file it was started from, so a copy of sleep called cron
     // runs as "cron".
     std::filesystem::copy_file("/bin/sleep", cron);
-    pid_t pid = 0;
-    // Limits the life of the process to half a minute, should the test end before killing it.
-    std::string seconds = "30";
-    char* argv[] = {cron.data(), seconds.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, cron.c_str(), nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(pump_until([&] { return test::read_file("/proc/" + std::to_string(pid) + "/comm") == "cron\n"; }, 5s))
-        << "the stand-in runs under its name";
-    boxes.clear();
-    page.schedule();
-    kill(pid, SIGKILL);
-    // Reaps the ended process, which pgrep below could otherwise still find under the name cron.
-    waitpid(pid, nullptr, 0);
+    // The machine's own daemon may be among these, so the stand-in shows as one more.
+    const std::size_t before = cron_processes();
+    {
+        // Ended and waited for when this block is left, in whatever way. The half minute limits
+        // its life should the test program itself be killed.
+        const test::Child service(cron, {"30"});
+        EXPECT_TRUE(pump_until([&] { return cron_processes() > before; }, 5s)) << "the stand-in runs under its name";
+        boxes.clear();
+        page.schedule();
+    }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message.find("cron"), std::string::npos);
-    // pgrep fails when no process has exactly one of these names. Only then is the first box sure
-    // to have needed the warning.
-    if (system("pgrep -x 'cron|crond' >/dev/null") != 0) {
+    // The stand-in is gone by now, so what is counted here belongs to the machine. Only when there
+    // is none is the first box sure to have needed the warning.
+    if (cron_processes() == 0) {
         EXPECT_TRUE(warned) << "no cron daemon here, so the first box must have said so";
     }
 }
